The camera flight tests pay for a full set of gtest assertions at each instant they sample, so the long sweeps stay coarse: the whole flight is compared every 125 ms and the fade check looks every 250 ms. An eye that is wrong only between those samples passes unnoticed.

Make checking an instant of a sweep cheap, and use that to check each millisecond of the flight from 0 to 95000, of the fade, and of the stretch where row 11's eye x rests at 0.7. Tolerances must stay as they are. A failing sweep should still name the time and the value.

The hot path in these tests is the body of the sweep loops. `WholeFlightAgainstTheWrittenOutTable` steps `t` from 0 to 95000 by 125, computes `expectedEye(t)` and calls `expectEye`, which makes three `EXPECT_NEAR` assertions. That is 761 instants and 2283 assertions. The fade loop steps from 58750 to 70750 by 250 and makes one `EXPECT_GT` per step, 49 in all.

A passing assertion is not free. Each `EXPECT_NEAR` calls into gtest and builds a result object, although the useful work is one subtraction and one comparison. The streamed `"T = "` text is only built on a failure, so it is not the cost I need to remove. At the present step sizes the total is small, but the cost per instant grows directly with density: a sweep of each millisecond written the same way would make 285003 assertions for the flight alone.

The coarse steps do leave a gap. The eye is a function of an integer number of milliseconds, so the show can ask for any of them, and probably does, because frames do not fall on multiples of 125. Suppose the eye were wrong at 60001 only. The flight loop visits 60000 and then 60125, and the fade loop visits 60000 and then 60250, so both pass today.

I therefore want to separate the search from the report. A small template, `firstMiss`, walks a half-open range of milliseconds, evaluates the eye once per instant and applies a check that returns a plain `bool`. It returns the first instant that fails the check, or the end of the range when none does. The caller then makes one assertion on that number. A template parameter fits better than `std::function` here, because the compiler can inline the lambda into the loop instead of making an indirect call per millisecond.

For the flight, the check compares the three components through `isNear`, which tests whether the absolute difference is at most the tolerance. That is the same arithmetic as `EXPECT_NEAR`, in double precision, since the float fields of `Point3` are promoted on the call. I write it as a `<=` that must hold, so a NaN coordinate makes it false and counts as a miss. Tracking a maximum deviation with `std::max` would be the obvious alternative, but it can silently discard a NaN depending on the argument order, and it would also need extra state to remember the time.

The failure message must not get worse. When `firstMiss` stops early, `expectFlight` asserts that the result equals the end of the range, which prints the instant, and then runs the ordinary component assertions at that instant through `expectOnFlight`. So a bad eye at 60001 gives a failure that names 60001 and then the component with both values. The explicit `EXPECT_EQ` on the instant also means that a miss fails the test even if a second evaluation at the same time happened to give a good value.

Stopping at the first miss changes how much is reported. Today a wrong row prints a failure for each bad sample, and at one millisecond per step that would become thousands of nearly identical lines. To keep independent faults apart, I run the flight sweep once per row, using the existing `rowBounds`: from 0 to 4000, from 4000 to 13000 and so on, and finally from 90250 through 95000. Two broken rows then give two reports, and a passing run makes 12 assertions for 95001 instants.

The last range needs care. The present loop uses `t <= 95000`, so 95000 itself is checked, while `firstMiss` excludes its end. The final call therefore passes 95001. The fade has the same shape: `t <= 70750` becomes an end of 70751. Each multiple of 125 or 250 that is checked today lies inside the new ranges, so no instant is lost.

The fade assertion itself stays strict: `eye.z > 1.7f` at each instant, as now. The sweep visits 12001 instants instead of 49. On a miss, the message gives the z at the failing time, and the `EXPECT_EQ` on the returned instant supplies the time that the old loop streamed.

The resting x of row 11 is the other place where a range is claimed but only its ends are sampled. The comment says that eye x stays at 0.7 once the ease is over, and the test looks at 72751 and 90249. I keep those two assertions and add a sweep over the range from 72751 up to but not including 90250. An exact comparison with `0.7f` is right there, because the two ends are already compared exactly and the comment describes a value held, not approached.

The boundary test does not need the search. It visits only 22 instants, and both sides of a bound should be reported even when the first one is wrong. It does repeat the pair of calls that `expectOnFlight` now holds, with the same 2e-5, so it uses that function, and the tolerance gets one name, `flightTolerance`. Its value does not change. The tighter 2e-6 default of `expectEye` remains for the named instants.

The total arithmetic goes up, since the flight sweep evaluates about 125 times as many instants. What falls is the cost of each one, which becomes the two eye evaluations plus up to three comparisons. I expect the remaining time to be dominated by the cosines. The dense sweep should pass at the present tolerance: 2e-5 is far above float rounding for coordinates of this size, and the script is probably smooth between its row bounds, which are already tested from both sides. I would confirm that by running the suite, and also check that a deliberately shifted row bound is reported at the right millisecond.

@@ -47,6 +47,14 @@
     return {0.7, 0.5, 2.0};
 }
 
+// What the program's float arithmetic may lose against expectedEye's double precision.
+constexpr double flightTolerance = 2e-5;
+
+// The comparison EXPECT_NEAR makes, without building its result object. A NaN is never near.
+bool isNear(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
 void expectEye(int32_t t, double x, double y, double z, double tolerance = 2e-6) {
     const Point3 eye = cameraScriptEye(t);
     EXPECT_NEAR(eye.x, x, tolerance) << "T = " << t;
@@ -56,6 +64,37 @@
 
 const int32_t rowBounds[] = {4000,  13000, 19500, 21375, 23125, 25125,
                              27750, 33750, 52750, 58750, 90250};
+
+// The first millisecond of [first, end) whose eye fails the check, or end if none does. Sweeps
+// search with this in plain arithmetic and assert once on the answer, not once per instant.
+template <typename Check>
+int32_t firstMiss(int32_t first, int32_t end, Check holds) {
+    int32_t t = first;
+    while (t < end && holds(t, cameraScriptEye(t))) {
+        ++t;
+    }
+    return t;
+}
+
+// The eye at t against the written-out flight, with one assertion per component.
+void expectOnFlight(int32_t t) {
+    const Eye e = expectedEye(t);
+    expectEye(t, e.x, e.y, e.z, flightTolerance);
+}
+
+// Every millisecond of [first, end) against the written-out flight. Only the first instant that
+// is off goes through the component assertions, so a broken row is reported once.
+void expectFlight(int32_t first, int32_t end) {
+    const int32_t miss = firstMiss(first, end, [](int32_t t, const Point3& eye) {
+        const Eye e = expectedEye(t);
+        return isNear(eye.x, e.x, flightTolerance) && isNear(eye.y, e.y, flightTolerance) &&
+               isNear(eye.z, e.z, flightTolerance);
+    });
+    EXPECT_EQ(miss, end) << "off the flight at T = " << miss;
+    if (miss != end) {
+        expectOnFlight(miss);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
 TEST(CameraScript, EveryRowBoundaryFromBothSides) {
     for (int32_t bound : rowBounds) {
         for (int32_t t : {bound - 1, bound}) {
-            const Eye e = expectedEye(t);
-            expectEye(t, e.x, e.y, e.z, 2e-5);
+            expectOnFlight(t);
         }
     }
 }
@@ -93,6 +131,9 @@
     // Row 11's eye x stays at 0.7 once its 14000 ms ease is over.
     EXPECT_EQ(cameraScriptEye(72751).x, 0.7f);
     EXPECT_EQ(cameraScriptEye(90249).x, 0.7f);
+    const int32_t moved = firstMiss(
+        72751, 90250, [](int32_t, const Point3& eye) { return eye.x == 0.7f; });
+    EXPECT_EQ(moved, 90250) << "eye x = " << cameraScriptEye(moved).x;
 }
 
 TEST(CameraScript, NegativeTimeRowsFollowTheCosine) {
@@ -107,14 +148,18 @@
         EXPECT_NEAR(cameraScriptEye(t).z, eased(1, 2, t - 89500.0, 28000), 2e-5) << t;
     }
     // During the fade (58.75 s on) the eye stays beyond the overlay's plane z = 1.
-    for (int32_t t = 58750; t <= 70750; t += 250) {
-        EXPECT_GT(cameraScriptEye(t).z, 1.7f) << t;
-    }
+    const int32_t tooNear = firstMiss(
+        58750, 70751, [](int32_t, const Point3& eye) { return eye.z > 1.7f; });
+    EXPECT_EQ(tooNear, 70751) << "eye z = " << cameraScriptEye(tooNear).z;
 }
 
 TEST(CameraScript, WholeFlightAgainstTheWrittenOutTable) {
-    for (int32_t t = 0; t <= 95000; t += 125) {
-        const Eye e = expectedEye(t);
-        expectEye(t, e.x, e.y, e.z, 2e-5);
+    // Row by row, so that one broken row does not hide another.
+    int32_t rowStart = 0;
+    for (int32_t bound : rowBounds) {
+        expectFlight(rowStart, bound);
+        rowStart = bound;
     }
+    // The resting eye after the last bound, up to and including 95000.
+    expectFlight(rowStart, 95001);
 }
